The store lookup tests only ever run with the prompt requiring the installed app to be the latest version. A host can switch that requirement off with `setOnlyPromptIfLatestVersion(false)`, but no test here shows what a lookup then ends in, so a regression would pass unnoticed.

Please cover the setting when it is off: a newer version in the store no longer blocks the alert, while another bundle or a 500 status still fails. Also cover switching it off between two prompts, its default after a relaunch, and a pending prompt raised on return to the foreground.

The table in `TheStoresReplyDecidesWhetherThePromptAppears` varies the reply, the configured identifier and the installed version, and the loop hands the last two to the prompt through `setAppStoreID` and `setApplicationVersion`. Nothing in the loop touches the version requirement, so each row runs with whatever the prompt starts with. `RatePrompt` declares `onlyPromptIfLatestVersion_` as true by default and offers `setOnlyPromptIfLatestVersion` to change it, which means the false side of that setting goes through these tests unexamined.

The comment above the table shows the consequence. It says that a newer version in the store fails with code 3, and it says so without any condition. That is correct for the default, but a reader could take it as a fixed rule of the lookup. A prompt that ignored the setting and always refused an outdated app would satisfy the present table just as well as a correct one.

A concrete pair makes the gap clear. With 1.9 installed and 1.10 in the store, components compare by number, so 10 is greater than 9 and the store is ahead. Today that pair is only exercised with the requirement on, where it ends in code 3 and no alert. With the requirement off, the same pair should end in one recorded alert and an empty error list, and that second outcome is the one I want pinned down.

The natural home for most of this is the existing table. I give `Case` one more field, `onlyIfLatest`, and have the loop pass it to the prompt next to the installed version. The field goes last and defaults to true, so the existing rows keep their text and their meaning, and only rows about the relaxed setting need to mention it. `Expected` already relies on default member initializers in the same way, so this suits the file. Putting the field in the middle would force every row to change for no gain.

Setting the value in the loop before the first `settle` also matters. The lookup made at launch then runs under the same configuration as the one made for the prompt, just as it does for the identifier and the version. The check that the launch lookup reports no error therefore covers the relaxed rows too, and so does the final check that another event sends exactly one more request.

Three rows are enough for the table. The first is the 1.9 and 1.10 pair, which now shows the alert. The second is a reply for another bundle, again with 1.10 against 1.9, which must still fail with code 1 and its usual text. The third is a 500 status, which must still reach the delegate under the HTTP response domain. The last two guard against an overly broad reading of the setting, where switching off the version requirement would also switch off the checks that tell whether the reply is usable at all.

The table relaunches for every row, so it cannot show what happens when a host changes its mind within one launch. A separate test covers that. It starts from the default, confirms through the getter that the requirement is on, and sees the first prompt refused with `RatePromptErrorApplicationIsNotLatestVersion`. It then switches the requirement off on the same instance and prompts again. The reply and the installed version stay the same between the two attempts, so only the setting can explain the alert. The error list must still hold one entry, because the second attempt has to add none.

That second attempt should also leave the store's identifier, 310633997, available from `appStoreID`. I check it because an alert whose rating page has no identifier behind it would be of little use. I deliberately do not check whether the refused attempt already stored the identifier. That depends on the order in which the lookup reads the reply, and a test about the version requirement should not fix that order.

The same test then relaunches on the same data folder. The setting is an ordinary member of the instance rather than part of the persisted state, so the fresh instance should require the latest version again and refuse the same pair. I release the old shared pointer before relaunching, so that the test does not keep the previous launch's instance alive across the reset. The table loop gets the same effect from `prompt` going out of scope at the end of each iteration. The recorded alerts and errors are cleared at that point, since they belong to the fixture and outlive the relaunch.

The remaining path is a pending prompt. When the store has no result and no identifier is known, the prompt stays pending, and a later lookup on return to the foreground raises it. The existing test for this uses version 1.0 in the store and leaves the requirement alone. I add a test that switches the requirement off, installs 1.9, lets the prompt become pending, and then has the store answer with 1.10 and identifier 7. The alert must appear once, with no error. This shows that the relaxed setting also applies when the lookup that raises the alert is not the one the prompt itself started.

I leave out the opposite pending case, where the requirement is on and the later lookup finds a newer version. Its outcome is probably an error to the delegate, but it would still have to be checked in the prompt's implementation, and the default is already covered by the direct attempts. Preview mode stays out for a similar reason: it is a different setting, and how it interacts with the version check is a question of its own.

Two comments need to follow the tests. The one above the table must say that code 3 depends on `onlyIfLatest`, since its unconditional wording no longer fits every row. The summary at the top of the file should list the setting among the things the other tests cover. No existing expectation changes, and the new checks use the fixture's own helpers, so no other file has to change with this one.

@@ -4,7 +4,8 @@
  * calls promptIfNetworkAvailable; settle runs the loop until the lookup is over, then the test
  * checks whether an alert was recorded and which error, if any, the delegate heard. The lookup
  * made at launch reports no error whatever the reply, while one made for a prompt does. Other
- * tests cover how the identifier and genre are read from numbers or texts, a pending prompt raised
+ * tests cover the setting that requires the latest version, switched off and back at its default
+ * after a relaunch, how the identifier and genre are read from numbers or texts, a pending prompt raised
  * by a later lookup on return to the foreground, the encoded request, a timeout, a missing host
  * and an untrusted certificate.
  */
@@ -37,9 +38,11 @@
         uint64_t configuredID;
         const char* installedVersion;
         Expected expected;
+        bool onlyIfLatest = true;   // given to setOnlyPromptIfLatestVersion; true is the prompt's default
     };
     // Versions compare by number per component, so an installed 1.10 is newer than 1.9 in the
-    // store and the alert shows, while the reverse fails with code 3. A 204 reply shows the alert
+    // store and the alert shows, while the reverse fails with code 3 unless onlyIfLatest is
+    // false. That setting lifts the version check alone. A 204 reply shows the alert
     // only because the identifier 42 is already configured.
     const Case cases[] = {
         {"matching reply", storeReply(kBundleID, 310633997, "1.0", 6007), 0, "1.0", {true}},
@@ -55,6 +58,11 @@
         {"not in the store, identifier configured", {200, "{\"resultCount\":0,\"results\":[]}", "application/json", {}}, 42, "1.0",
          {false, RatePromptErrorDomain, 2, "The application could not be found on the App Store."}},
         {"no body, identifier known", {204, "", "text/plain", {}}, 42, "1.0", {true}},
+        {"newer version in the store, allowed", storeReply(kBundleID, 310633997, "1.10", 6007), 0, "1.9", {true}, false},
+        {"another bundle, newer version allowed", storeReply("com.other.app", 1, "1.10", 6007), 0, "1.9",
+         {false, RatePromptErrorDomain, 1, "Application bundle ID does not match expected value of com.other.app"}, false},
+        {"error status, newer version allowed", {500, "down", "text/plain", {}}, 0, "1.0",
+         {false, RatePromptHTTPResponseErrorDomain, 500, "The server returned a 500 error"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,7 @@
         // 0 leaves the identifier unknown, so the reply has to supply it.
         prompt->setAppStoreID(c.configuredID);
         prompt->setApplicationVersion(c.installedVersion);
+        prompt->setOnlyPromptIfLatestVersion(c.onlyIfLatest);
         settle();   // the launch's lookup fails silently whatever the reply
         EXPECT_TRUE(appDelegate->errors.empty());
 
@@ -91,6 +100,44 @@
     }
 }
 
+TEST_F(RatePromptLookupTest, TheLatestVersionIsRequiredUntilTheSettingIsSwitchedOff)
+{
+    // The store has 1.10 and 1.9 is installed throughout, so the setting alone decides.
+    setReply(storeReply(kBundleID, 310633997, "1.10", 6007));
+    auto prompt = RatePrompt::sharedInstance();
+    prompt->setApplicationVersion("1.9");
+    settle();
+    EXPECT_TRUE(prompt->onlyPromptIfLatestVersion());
+    prompt->promptIfNetworkAvailable();
+    settle();
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(appDelegate->errors.size(), 1u);
+    EXPECT_EQ(appDelegate->errors[0].code, RatePromptErrorApplicationIsNotLatestVersion);
+
+    // Switched off within the same launch: the next prompt shows the alert and adds no error.
+    prompt->setOnlyPromptIfLatestVersion(false);
+    prompt->promptIfNetworkAvailable();
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(appDelegate->errors.size(), 1u);
+    EXPECT_EQ(prompt->appStoreID(), 310633997u);
+
+    // The setting is not saved: the next launch requires the latest version again.
+    prompt.reset();
+    relaunch({});
+    appDelegate->errors.clear();
+    alerts.clear();
+    prompt = RatePrompt::sharedInstance();
+    prompt->setApplicationVersion("1.9");
+    settle();
+    EXPECT_TRUE(prompt->onlyPromptIfLatestVersion());
+    prompt->promptIfNetworkAvailable();
+    settle();
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(appDelegate->errors.size(), 1u);
+    EXPECT_EQ(appDelegate->errors[0].code, RatePromptErrorApplicationIsNotLatestVersion);
+}
+
 TEST_F(RatePromptLookupTest, TheIdentifierAndGenreAreReadFromNumbersAndTexts)
 {
     struct Case {
@@ -152,6 +199,27 @@
     EXPECT_EQ(prompt->appStoreID(), 7u);
 }
 
+TEST_F(RatePromptLookupTest, APendingPromptAppearsForANewerStoreVersionWhenAllowed)
+{
+    setReply({200, "{\"resultCount\":0,\"results\":[]}", "application/json", {}});
+    auto prompt = RatePrompt::sharedInstance();
+    prompt->setApplicationVersion("1.9");
+    prompt->setOnlyPromptIfLatestVersion(false);
+    settle();
+    prompt->promptIfNetworkAvailable();
+    settle();
+    EXPECT_TRUE(alerts.empty());
+
+    // The lookup on return to the foreground finds a newer version, which does not hold the alert back.
+    setReply(storeReply(kBundleID, 7, "1.10", 6014));
+    applicationState = 2;
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillEnterForegroundNotification);
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(appDelegate->errors.empty());
+    EXPECT_EQ(prompt->appStoreID(), 7u);
+}
+
 TEST_F(RatePromptLookupTest, TheLookupAsksOverHTTPSWithTheIdentifierEncoded)
 {
     // The identifier holds &, =, a space, a slash and a non-ASCII letter; the query
